The tests for Tratar_Erro say little about an error text that matches several rules at once. They compare the boxes and count how often pending events are processed, but a count does not show that the processing comes before each box. They also do not show that the shutdown request follows the deadlock box. Cover a deadlock alone and texts that combine rules, including some whose parts stand in a different sequence from the rules. Check the sequence of event processing, boxes and shutdown in every table case, because users depend on that order.

The contract of Tratar_Erro is mostly about sequence. It shows one box for each rule the text matches, in a documented order: deadlock, a value below its cancellation, a foreign key, a duplicate key, a missing value, an unknown column, and a database locked for maintenance. The fallback box appears when none of them matched, or when the lock report could not be made. On a deadlock, the application is asked to end after the box.

The table test compares the list of recorded boxes, the shutdown flag and the number of times pending events were processed. The first comparison does respect order, because it is a list comparison. The other two do not. The count assertion carries the text "antes de cada caixa", but a count equal to the number of boxes is also reached when events are processed after each box, or twice before the first one and not at all before the second.

The shutdown flag has the same weakness. For deadlockEFk the case expects a warning box, then an error box for FK_SUBORD_2, and true for the flag. If the shutdown were requested before the warning box, or only after the foreign-key box, the flag would still end up true and the case would still pass.

The table is also thin on combined texts. In deadlockEFk the deadlock stands before the foreign key in the text, which is also the order of the rules. An implementation that walked through the text and reported what it found would give the same two boxes. To tell the two behaviours apart, I need texts whose parts stand in a different order from the rules.

For the sequence, I want to observe the calls themselves. InteracaoGravada keeps messages in one list and the event processing in a counter, so the relation between them is lost. It is also final, so I cannot derive from it, and changing it would touch the support code of other tests. A small Interacao of my own, installed on top of it, solves this within the test: it notes each call other than the wait-window ones by name and passes every call on to the one it replaced.

Passing the calls on matters, because the existing assertions read gravadas, encerramentoPedido and mensagensPendentesProcessadas from the recorder underneath. With forwarding, those checks stay as strict as they are. Lifetime matters too. SequenciaGravada is constructed after gravada and therefore destroyed before it, so it hands the installation back while the recorder is still alive.

I keep the steps as strings in a std::vector rather than as an enum, because a failing comparison then prints words such as "pendentes" and "caixa" instead of raw values. The expected sequence can be derived from what a case already states, so Caso gets a member function for it. Each expected box contributes event processing and a box, and when encerra is true the shutdown follows the first box. That is the right place because the deadlock rule comes first. It also means the existing entries need no new column and are all checked for sequence.

For deadlockEFk, the present assertions see two boxes, a count of 2 and a flag of true. The new comparison expects "pendentes", "caixa", "encerramento", "pendentes", "caixa". If the shutdown came after the second box, the present checks would accept it and the new one would report the misplaced step.

The second example is the foreign-key text followed by a line break and the cancellation exception. The foreign key stands first in the text, yet the cancellation rule comes first in the documented order. The expected boxes are therefore msg2 with the part from VALOR_MENOR_ANULADO to the end, then msg3 with the name FK_ORDPAG_1 and its closing quote. I put the cancellation part last on purpose, because the part shown stops at the first double quote after its start, and in this position no quote follows it.

The same idea gives the other pairs. A missing value before a duplicate index must still show the duplicate box first, and an unknown column before a missing value must show the missing-value box first. The strongest case joins the six rules that do not involve the lock into one text, with the column first and the cancellation last. It pins six boxes and one shutdown request, which comes right after the first box.

I leave the lock text out of that joined case. The duplicate-key and unknown-column boxes repeat the text in capitals, and the lock text contains accented letters. How those two boxes treat accents probably follows maiusculasAZ, but that still has to be checked, so I do not want a case about order to depend on it. The lock is paired instead with rules whose boxes do not capitalise the text.

Those lock pairs use all three reader states. With a free database, the foreign-key box is followed by the whole text alone. With a locked one, the missing-value box is followed by the box naming MARIA and her reason. With an unreachable one and a deadlock, the warning box comes first, then the shutdown request, and then msg8 with the whole text. The last case shows that a failing report neither hides the deadlock nor withdraws the shutdown. A deadlock alone gets its own entry too, so that a stray msg8 box after it would be caught.

One comment becomes false with this. The note above atencao says that only the deadlock case expects that box, while several entries will now expect it, so it has to speak of the rule instead. The new class names Interacao directly, so I include its header rather than rely on the support header, along with the standard headers for strings and vectors.

These expectations rest on the documented rule order, on the existing single-rule cases and on the assumption that rules look for their phrase anywhere in the text. The last point is probably true, since several present texts carry a prefix such as "exception 3" before the phrase. The existing assertions all stay, so the test becomes stricter without giving up anything it checks today.

@@ -1,9 +1,13 @@
 // Error texts of the accounting database against the boxes the user sees, in order.
 #include "core/Erro.h"
+#include "core/Interacao.h"
 #include "data/erros/TrataErros.h"
 #include "support/InteracaoGravada.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +41,7 @@
     return {MensagemGravada::Mensagem, QStringLiteral("Erro"), texto, Icone::Erro};
 }
 
-// Same with "Atenção" and the warning icon; only the deadlock case expects it.
+// Same with "Atenção" and the warning icon; only the deadlock rule shows it.
 MensagemGravada atencao(const QString &texto)
 {
     return {MensagemGravada::Mensagem, QStringLiteral("Atenção"), texto, Icone::Aviso};
@@ -65,6 +69,47 @@
     LeitorBloqueioBanco anterior;
 };
 
+// Installed over the recording interaction for the test's lifetime: notes the order of the calls
+// and passes each one on, so what the recorder underneath keeps stays complete.
+class SequenciaGravada final : public Interacao {
+public:
+    SequenciaGravada() : anterior(definirInteracao(this)) {}
+    ~SequenciaGravada() override { definirInteracao(anterior); }
+
+    void mensagem(const QString &titulo, const QString &texto, Icone icone) override
+    {
+        passos.push_back("caixa");
+        anterior->mensagem(titulo, texto, icone);
+    }
+    bool perguntaSimNao(const QString &titulo, const QString &texto, Icone icone, RespostaPadrao padrao) override
+    {
+        passos.push_back("pergunta");
+        return anterior->perguntaSimNao(titulo, texto, icone, padrao);
+    }
+    void processarMensagensPendentes() override
+    {
+        passos.push_back("pendentes");
+        anterior->processarMensagensPendentes();
+    }
+    void encerrarAplicacao() override
+    {
+        passos.push_back("encerramento");
+        anterior->encerrarAplicacao();
+    }
+    // Wait windows are no step of an error report; they are only passed on.
+    void abrirAguarde(const QString &titulo, const QString &aviso, int partes) override
+    {
+        anterior->abrirAguarde(titulo, aviso, partes);
+    }
+    void avancarAguarde() override { anterior->avancarAguarde(); }
+    void fecharAguarde() override { anterior->fecharAguarde(); }
+
+    std::vector<std::string> passos;
+
+private:
+    Interacao *anterior;
+};
+
 struct Caso {
     const char *nome;
     QString texto;
@@ -72,6 +117,20 @@
     // Boxes expected in the order they are shown.
     QList<MensagemGravada> esperadas;
     bool encerra;
+
+    // The calls expected, in order: pending events before each box, and the shutdown request right
+    // after the first box, since the deadlock rule comes before the others.
+    std::vector<std::string> passos() const
+    {
+        std::vector<std::string> sequencia;
+        for (qsizetype i = 0; i < esperadas.size(); ++i) {
+            sequencia.push_back("pendentes");
+            sequencia.push_back("caixa");
+            if (i == 0 && encerra)
+                sequencia.push_back("encerramento");
+        }
+        return sequencia;
+    }
 };
 
 // The name shown runs from "FK_" through the first following quote, giving "\nFK_ORDPAG_1\"".
@@ -99,6 +158,19 @@
 const QString catastrofica = QStringLiteral("Falha catastrófica");
 const QString outro = QStringLiteral("connection lost to database");
 
+const QString deadlock = QStringLiteral("deadlock\nupdate conflicts with concurrent update");
+// Texts matching several rules. Their parts stand in another order than the rules, so boxes shown
+// in the order of the text would not match.
+const QString fkEAnulado = fk + QStringLiteral("\n") + anulado;
+const QString semValorEDuplicado = semValor + QStringLiteral("\n") + duplicado;
+const QString colunaESemValor = coluna + QStringLiteral("\n") + semValor;
+const QString bloqueioEFk = bloqueioProduto + QStringLiteral("\n") + fk;
+const QString bloqueioESemValor = bloqueioProduto + QStringLiteral("\n") + semValor;
+const QString bloqueioEDeadlock = bloqueioProduto + QStringLiteral("\n") + deadlock;
+// Every rule but the lock. The cancellation comes last because its box runs to the next quote.
+const QString seisRegras = coluna + QStringLiteral("\n") + semValor + QStringLiteral("\n") + duplicado
+    + QStringLiteral("\n") + fk + QStringLiteral("\n") + deadlock + QStringLiteral("\n") + anulado;
+
 // One test per entry; in the foreign key followed by the catastrophic failure text with a throwing
 // reader, the foreign-key box comes first, then msg8 with the whole text.
 const Caso casos[] = {
@@ -106,6 +178,9 @@
      {erro(msg3 + QStringLiteral("\nFK_ORDPAG_1\""))}, false},
     {"DeadlockEChaveEstrangeiraMostramDuasEEncerram", deadlockEFk, Bloqueio::Livre,
      {atencao(msg1 + deadlockEFk), erro(msg3 + QStringLiteral("\nFK_SUBORD_2\""))}, true},
+    {"DeadlockSozinhoMostraUmaEEncerra", deadlock, Bloqueio::Livre, {atencao(msg1 + deadlock)}, true},
+    {"DeadlockComBaseInacessivelEncerraEMostraMensagem8", bloqueioEDeadlock, Bloqueio::Inacessivel,
+     {atencao(msg1 + bloqueioEDeadlock), erro(msg8 + bloqueioEDeadlock)}, true},
     {"IndiceUnicoMostraOTextoEmMaiusculas", duplicado, Bloqueio::Livre,
      {erro(msg4 + QStringLiteral("ATTEMPT TO STORE DUPLICATE VALUE (VISIBLE TO ACTIVE TRANSACTIONS) IN UNIQUE INDEX "
                                  "\"UNQ_PESSOA_DOC\""))},
@@ -116,6 +191,14 @@
      {erro(msg6 + QStringLiteral("DYNAMIC SQL ERROR\nSQL ERROR CODE = -206\nCOLUMN UNKNOWN\nA.CODAUDESP_X"))}, false},
     {"ValorMenorAnuladoSemAspaVaiAteOFim", anulado, Bloqueio::Livre,
      {erro(msg2 + QStringLiteral("\nVALOR_MENOR_ANULADO\nValor menor que o anulado"))}, false},
+    {"ValorMenorAnuladoVemAntesDaChaveEstrangeira", fkEAnulado, Bloqueio::Livre,
+     {erro(msg2 + QStringLiteral("\nVALOR_MENOR_ANULADO\nValor menor que o anulado")),
+      erro(msg3 + QStringLiteral("\nFK_ORDPAG_1\""))},
+     false},
+    {"IndiceUnicoVemAntesDoCampoObrigatorio", semValorEDuplicado, Bloqueio::Livre,
+     {erro(msg4 + maiusculasAZ(semValorEDuplicado)), erro(msg5)}, false},
+    {"CampoObrigatorioVemAntesDaColunaDesconhecida", colunaESemValor, Bloqueio::Livre,
+     {erro(msg5), erro(msg6 + maiusculasAZ(colunaESemValor))}, false},
     {"BaseBloqueadaMostraResponsavelEMotivo", bloqueioProduto, Bloqueio::Bloqueada,
      {erro(bloqueado + QStringLiteral("MARIA\rMensagem do usuário: Fechamento do balanço\r\rErro:") + bloqueioProduto)},
      false},
@@ -130,6 +213,18 @@
     {"AcentosMaiusculosNaoSaoOTextoDoBloqueio", QStringLiteral("OPERAÇÃO NÃO PERMITIDA, BANCO DE DADOS BLOQUEADO!"),
      Bloqueio::Bloqueada, {erro(msg8 + QStringLiteral("OPERAÇÃO NÃO PERMITIDA, BANCO DE DADOS BLOQUEADO!"))}, false},
     {"QualquerOutroTextoMostraSoAMensagem8", outro, Bloqueio::Livre, {erro(msg8 + outro)}, false},
+    {"ChaveEstrangeiraVemAntesDaBaseNaoBloqueada", bloqueioEFk, Bloqueio::Livre,
+     {erro(msg3 + QStringLiteral("\nFK_ORDPAG_1\"")), erro(bloqueioEFk)}, false},
+    {"CampoObrigatorioVemAntesDaBaseBloqueada", bloqueioESemValor, Bloqueio::Bloqueada,
+     {erro(msg5),
+      erro(bloqueado + QStringLiteral("MARIA\rMensagem do usuário: Fechamento do balanço\r\rErro:")
+           + bloqueioESemValor)},
+     false},
+    {"SeisRegrasMostramSeisCaixasNaOrdemDasRegras", seisRegras, Bloqueio::Livre,
+     {atencao(msg1 + seisRegras), erro(msg2 + QStringLiteral("\nVALOR_MENOR_ANULADO\nValor menor que o anulado")),
+      erro(msg3 + QStringLiteral("\nFK_ORDPAG_1\"")), erro(msg4 + maiusculasAZ(seisRegras)), erro(msg5),
+      erro(msg6 + maiusculasAZ(seisRegras))},
+     true},
 };
 
 class TratarErro : public ::testing::TestWithParam<Caso> {};
@@ -141,6 +236,8 @@
     const Caso &c = GetParam();
     // Built per case, so boxes and shutdown flags never carry over between cases.
     InteracaoGravada gravada;
+    // Declared after the recorder it passes the calls to, so it is removed first.
+    SequenciaGravada sequencia;
     // Lives until the end of the test, covering the whole Tratar_Erro call.
     LeitorDeTeste leitor(c.bloqueio);
     Tratar_Erro(c.texto);
@@ -148,6 +245,8 @@
     EXPECT_EQ(gravada.encerramentoPedido, c.encerra);
     // Pending events are processed once before each box, so the count equals the number of boxes.
     EXPECT_EQ(gravada.mensagensPendentesProcessadas, c.esperadas.size()) << "antes de cada caixa";
+    // The count alone does not tell when the events were processed or the shutdown was requested.
+    EXPECT_EQ(sequencia.passos, c.passos());
 }
 
 // Each case's nome becomes the test name, so names must be unique identifiers.
